The drawing tests in GraphicsSurfaceTest look at only a small part of the 640×480 screen. After a bar, a text or a put-back image they check a few chosen pixels or a small region, so a routine that also paints somewhere else on the visible screen still passes. The tests for bars, frames, text, the image round trip and clipping at the screen edges should account for every visible pixel, and a failure should say where the wrong pixels lie. The existing checks of the memory below the screen should stay, and the drawing routines should not change.

The tests in this fixture read the screen back through Pixel, which assembles one colour index from the four planes. That part is sound. The weakness is in which pixels they ask for. BarAndRectangleIncludeBothCorners scans 48 columns by 16 rows, and EmptyFillErasesToBackground asks for four single pixels. BarClipsAtTheScreenEdges asks for seven, and so does PutImageLeavesOutWhatFallsOffScreen. Everything else on a screen of 307200 pixels goes unexamined.

That matters for this kind of code, because graphics_surface.h says that pixels go through the graphics controller eight at a time. The likely mistakes are therefore a wrong mask, a wrong byte count or a wrong row offset, and they tend to show up some distance from the shape being drawn. A check that sits next to the intended edge does not notice them.

The empty fill gives a concrete case. The test fills columns 0 to 63 and rows 0 to 7 with colour 9, then erases columns 10 to 50 in rows 2 to 5. Suppose Bar erased one row too many, row 6. The present checks read (9,2), (10,2), (50,5) and (51,5), find 9, 0, 0 and 9, and pass. With the whole screen compared, the same mistake yields 41 wrong pixels in columns 10 to 50 of row 6, the first at 10,6 with colour 0 instead of 9.

The text clipping test has a less obvious hole. For the case at 300,476 the loop skips the rows from 480 on, and the wrap check then reads column 639, because 300 is not greater than 320. If the four lost rows reappeared at rows 0 to 3 under the same columns, nothing would fail: those rows are not compared, column 639 is far from the text, and the memory below the screen is untouched. The wrap check really covers horizontal wrapping only, although two of the four cases are clipped vertically.

So each of these tests needs a statement of what the complete picture should be. I want that statement to be independent of the card. ExpectedScreen holds one colour index a pixel in an ordinary vector, starts at 0 everywhere, and paints through a single Set that drops coordinates outside the screen. It has no bytes, masks or planes, so it is unlikely to repeat a mistake made in the routines under test.

One alternative is to add more chosen pixels or to widen each scan. That leaves the same question open in every test, namely which pixels to pick, and it makes conditions such as inBar and onFrame longer with each shape. Another is to store checksums of the finished screens. A checksum would catch a stray pixel, but its value would have to be taken from the current output, and a mismatch would say nothing about where the fault is. Painting the expected shapes keeps the intention readable in the test.

ExpectedScreen needs only a few shapes: a filled bar, a frame made of four one-pixel bars, and text. Text takes its glyphs from pc::Glyph8x8, as the present text tests do, and sets only the pixels whose bit is on, so the background of a cell survives. The cast to uint8_t has to move along with it, because the second letter of "A\x82" is negative where char is signed.

The comparison belongs in the fixture, since it needs Pixel. ScreenMatches returns an AssertionResult, so a test writes EXPECT_TRUE around it and can still append its own context, such as the coordinates of the clipping case. The return type has to be spelled ::testing::AssertionResult, because inside tl2 the plain name testing finds the support namespace that holds PlanarPixel.

The failure text deserves some care, because a comparison over the whole screen is of little use if it only says no. Stopping at the first wrong pixel would hide whether one pixel or a whole row is off, and an assertion for each pixel could print thousands of lines. I count the wrong pixels and give the columns and rows that enclose them, together with the first wrong pixel and its actual and expected colour. The scan goes row by row, so the row of the first wrong pixel is also the top of that box.

The round trip test changes in substance, not only in reach. At present it compares the target with the source as read from the screen, so it says that the two agree but not that the source is right. If a plane were lost while the stripes were being drawn, both places would be wrong in the same way and the test would pass. Now the stripes and the letter are painted into the expected picture too, and the target is copied from that picture. The source at 5,7 and the copy at 101,203 are each held against known colours, and the border of colour 1 still shows any spill around the image.

The clipping tests become simpler, because the expected picture accepts the same off-screen coordinates as the drawing calls. A bar from 630,470 to 700,500 is painted with those numbers and loses what lies beyond column 639 and row 479. For PutImage the 16 by 16 square at 630,472 is painted as a bar to 645,487, and the one at -8,-8 as a bar to 7,7. The old checks at 629,479 and 8,7, and the one at 0,473 against wrapping into the next row, are contained in the comparison.

Comparing the visible screen does not replace MarkBelowScreen and BelowScreenUntouched. A write past the last row changes no visible pixel, so the clipping tests keep both. In MalformedImagesAndDegenerateRectanglesAreHarmless I make no claim about what the malformed image leaves on the screen, since the test promises only that it does no harm. The bar with extreme corners is painted afterwards, and its comment already says that it must fill the whole screen, so there I expect colour 4 in all 640 by 480 pixels instead of in two corners.

I have to be sure that nothing already covered is lost. In the bar and frame test, the old region lies inside the screen and the expected colours are the same: 6 in the bar, 11 on the frame, 0 in its hollow middle and in the gap. In the glyph test, the four points just outside the cells keep colour 2 through the background bar. The same holds for the single pixels of the other tests, because each expected value follows from the bars painted in its place.

The cost is modest. Each comparison reads 307200 pixels from an array in memory, and the text clipping test does that four times, which should probably not be noticeable in the suite. The only other changes are housekeeping: std::string is no longer needed once the glyph loop moves, while string_view, vector and cstddef are. The comment at the top of the file also has to describe comparison with a complete picture instead of with a region or chosen pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing routines by reading pixels back from the card's four planes. Each test begins
- * with fresh records and InitGraph in 640×480 with 16 colours, draws, and compares every pixel of
- * a region or chosen pixels on either side of an edge. The clipping tests first mark the memory
+ * with fresh records and InitGraph in 640×480 with 16 colours. Those that check a picture paint it
+ * a second time into an ExpectedScreen, in plain memory, and compare the whole visible screen with
+ * that, so that a stray pixel shows wherever it lands. The clipping tests first mark the memory
  * past the visible rows and afterwards look for damage there, since a write below the screen would
  * change no visible pixel.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/font.h"
 #include "records/records.h"
@@ -25,6 +28,54 @@
 // interleaved, the memory past the screen starts at byte 153600.
 constexpr uint32_t kScreenBytes = 80 * 480;  // of each plane
 
+// The picture a test expects: one colour index a pixel, all 0 as InitGraph leaves the screen. The
+// shapes are painted a pixel at a time, without bytes, masks or planes, so that a mistake in the
+// routines under test is not repeated here. What falls outside the screen is dropped.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : pixels_(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0) {}
+
+  int At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+  void Set(int x, int y, int colour) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+    pixels_[Index(x, y)] = static_cast<uint8_t>(colour);
+  }
+
+  // The corners are the top left and the bottom right one, both included.
+  void Bar(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) Set(x, y, colour);
+    }
+  }
+
+  void Frame(int x1, int y1, int x2, int y2, int colour) {
+    Bar(x1, y1, x2, y1, colour);
+    Bar(x1, y2, x2, y2, colour);
+    Bar(x1, y1, x1, y2, colour);
+    Bar(x2, y1, x2, y2, colour);
+  }
+
+  // Only the set pixels of each 8×8 glyph; the rest of a cell keeps its colour.
+  void Text(int x, int y, std::string_view text, int colour) {
+    for (const char c : text) {
+      // The cast matters for codes from 0x80, which are negative where char is signed.
+      const uint8_t* glyph = pc::Glyph8x8(static_cast<uint8_t>(c));
+      for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+          if ((glyph[row] >> (7 - col)) & 1) Set(x + col, y + row, colour);
+        }
+      }
+      x += 8;
+    }
+  }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kScreenWidth + x; }
+
+  std::vector<uint8_t> pixels_;
+};
+
 class GraphicsSurfaceTest : public testing::MachineTest {
  protected:
   void SetUp() override { InitGraph(kVgaDriver, kVgaHiMode, ""); }
@@ -33,6 +84,30 @@
 
   // The colour index of a pixel, assembled from the four planes.
   int Pixel(int x, int y) { return testing::PlanarPixel(vga(), x, y); }
+
+  // Compares every visible pixel with the expected picture. A failure gives the box around all the
+  // wrong pixels, which tells a shifted edge from a stray row, and the first of them.
+  ::testing::AssertionResult ScreenMatches(const ExpectedScreen& expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = kScreenWidth, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (Pixel(x, y) == expected.At(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;  // the rows come in order, so this is also the top of the box
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << " and rows "
+           << firstY << " to " << bottom << "; the first, at " << firstX << "," << firstY
+           << ", is " << Pixel(firstX, firstY) << " instead of " << expected.At(firstX, firstY);
+  }
 
   // Sets the current fill style and leaves it set, so a later Bar in the same test uses this
   // colour.
@@ -78,21 +153,16 @@
   EXPECT_EQ(vga().BiosMode(), 0x03);
 }
 
-// The bar's columns 3 to 13 begin and end inside a byte, so its edges need partial masks. The scan
-// also covers the gap between the shapes and the hollow middle of the frame.
+// The bar's columns 3 to 13 begin and end inside a byte, so its edges need partial masks. The gap
+// between the shapes and the hollow middle of the frame have to stay 0.
 TEST_F(GraphicsSurfaceTest, BarAndRectangleIncludeBothCorners) {
   Fill(13, 5, 3, 9, 6);  // corners in either order
   SetColor(11);
   Rectangle(30, 2, 41, 12);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      const bool inBar = x >= 3 && x <= 13 && y >= 5 && y <= 9;
-      const bool onFrame = (x >= 30 && x <= 41 && (y == 2 || y == 12)) ||
-                           (y >= 2 && y <= 12 && (x == 30 || x == 41));
-      const int expected = inBar ? 6 : (onFrame ? 11 : 0);
-      ASSERT_EQ(Pixel(x, y), expected) << "at " << x << "," << y;
-    }
-  }
+  ExpectedScreen expected;
+  expected.Bar(3, 5, 13, 9, 6);
+  expected.Frame(30, 2, 41, 12, 11);
+  EXPECT_TRUE(ScreenMatches(expected));
 }
 
 // The empty pattern wins over the colour given with it: the bar erases to 0, not to 9, from column
@@ -101,10 +171,10 @@
   Fill(0, 0, 63, 7, 9);
   SetFillStyle(kEmptyFill, 9);
   Bar(10, 2, 50, 5);
-  EXPECT_EQ(Pixel(9, 2), 9);
-  EXPECT_EQ(Pixel(10, 2), 0);
-  EXPECT_EQ(Pixel(50, 5), 0);
-  EXPECT_EQ(Pixel(51, 5), 9);
+  ExpectedScreen expected;
+  expected.Bar(0, 0, 63, 7, 9);
+  expected.Bar(10, 2, 50, 5, 0);
+  EXPECT_TRUE(ScreenMatches(expected));
 }
 
 // These are the card's map mask, enable set/reset, data rotate and function, and bit mask. If a
@@ -124,23 +194,12 @@
   Fill(0, 0, 63, 15, 2);
   SetColor(14);
   OutTextXY(13, 4, "A\x82");  // off byte boundaries; a Hungarian letter as the second cell
-  const std::string text = "A\x82";
-  for (int cell = 0; cell < 2; ++cell) {
-    // The cast matters for 0x82, which is negative where char is signed.
-    const uint8_t* glyph = pc::Glyph8x8(static_cast<uint8_t>(text[cell]));
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
-        const bool set = (glyph[row] >> (7 - col)) & 1;
-        ASSERT_EQ(Pixel(13 + cell * 8 + col, 4 + row), set ? 14 : 2) << cell << " " << row;
-      }
-    }
-  }
-  // The two cells cover columns 13 to 28 and rows 4 to 11; these four points lie just outside each
-  // side.
-  EXPECT_EQ(Pixel(12, 4), 2);
-  EXPECT_EQ(Pixel(29, 4), 2);
-  EXPECT_EQ(Pixel(13, 3), 2);
-  EXPECT_EQ(Pixel(13, 12), 2);
+  // The two cells cover columns 13 to 28 and rows 4 to 11, so the bar shows through them and on
+  // every side.
+  ExpectedScreen expected;
+  expected.Bar(0, 0, 63, 15, 2);
+  expected.Text(13, 4, "A\x82", 14);
+  EXPECT_TRUE(ScreenMatches(expected));
 }
 
 // Three letters are 24 pixels wide. At x 636 only the first 4 columns are visible, at -3 the first
@@ -149,27 +208,16 @@
   struct Case {
     int x, y;
   };
-  const uint8_t* glyph = pc::Glyph8x8('M');
   for (const Case c : {Case{636, 100}, Case{-3, 100}, Case{300, 476}, Case{300, -5}}) {
     ResetRecords();
     InitGraph(kVgaDriver, kVgaHiMode, "");
     MarkBelowScreen();
     OutTextXY(c.x, c.y, "MMM");
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 24; ++col) {
-        const int x = c.x + col, y = c.y + row;
-        if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
-        const bool set = (glyph[row] >> (7 - col % 8)) & 1;
-        ASSERT_EQ(Pixel(x, y), set ? 15 : 0) << c.x << "," << c.y << " " << col << "," << row;
-      }
-    }
+    // Text wrapped round to any other side of the screen would show as wrong pixels there.
+    ExpectedScreen expected;
+    expected.Text(c.x, c.y, "MMM", 15);
+    EXPECT_TRUE(ScreenMatches(expected)) << c.x << "," << c.y;
     EXPECT_TRUE(BelowScreenUntouched()) << c.x << "," << c.y;
-    // Nothing wrapped round into the other side of the screen.
-    for (int y = 0; y < 480; ++y) {
-      // The far side is column 0 for text running off the right edge and column 639 otherwise.
-      const int farX = c.x > 320 ? 0 : 639;
-      ASSERT_EQ(Pixel(farX, y), 0) << c.x << "," << c.y << " row " << y;
-    }
   }
 }
 
@@ -177,13 +225,10 @@
   MarkBelowScreen();
   Fill(630, 470, 700, 500, 7);
   Fill(-20, -20, 2, 1, 5);
-  EXPECT_EQ(Pixel(630, 470), 7);
-  EXPECT_EQ(Pixel(639, 479), 7);
-  EXPECT_EQ(Pixel(629, 479), 0);
-  EXPECT_EQ(Pixel(0, 0), 5);
-  EXPECT_EQ(Pixel(2, 1), 5);
-  EXPECT_EQ(Pixel(3, 1), 0);
-  EXPECT_EQ(Pixel(0, 2), 0);
+  ExpectedScreen expected;
+  expected.Bar(630, 470, 700, 500, 7);
+  expected.Bar(-20, -20, 2, 1, 5);
+  EXPECT_TRUE(ScreenMatches(expected));
   EXPECT_TRUE(BelowScreenUntouched());
 }
 
@@ -191,23 +236,28 @@
 // a shifted or swapped plane shows. Corners are inclusive: 5 to 38 gives width 34 and 7 to 20
 // gives height 14.
 TEST_F(GraphicsSurfaceTest, GetImageAndPutImageRoundTripOffByteBoundaries) {
-  for (int i = 0; i < 16; ++i) Fill(5 + i * 2, 7 + i % 5, 6 + i * 2, 20, static_cast<uint8_t>(i));
+  ExpectedScreen expected;
+  for (int i = 0; i < 16; ++i) {
+    Fill(5 + i * 2, 7 + i % 5, 6 + i * 2, 20, static_cast<uint8_t>(i));
+    expected.Bar(5 + i * 2, 7 + i % 5, 6 + i * 2, 20, i);
+  }
   SetColor(12);
   OutTextXY(9, 9, "Q");
+  expected.Text(9, 9, "Q", 12);
   const Image image = GetImage(5, 7, 38, 20);
   ASSERT_EQ(image.width, 34);
   ASSERT_EQ(image.height, 14);
-  // A border in colour 1 surrounds the target, so that pixels spilling past the image's edges are
-  // seen.
+  // A border in colour 1 surrounds the target, so that pixels of colour 0 spilling past the image's
+  // edges are seen too.
   Fill(99, 202, 140, 222, 1);
+  expected.Bar(99, 202, 140, 222, 1);
   PutImage(101, 203, image, kCopyPut);
-  for (int y = 202; y <= 222; ++y) {
-    for (int x = 99; x <= 140; ++x) {
-      const bool inside = x >= 101 && x < 101 + 34 && y >= 203 && y < 203 + 14;
-      const int expected = inside ? Pixel(x - 101 + 5, y - 203 + 7) : 1;
-      ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  // The copy is taken from the expected picture, not from the screen, so that source and target are
+  // each held against known colours.
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 34; ++x) expected.Set(101 + x, 203 + y, expected.At(5 + x, 7 + y));
+  }
+  EXPECT_TRUE(ScreenMatches(expected));
 }
 
 // Only 10 by 10 of the 20 by 20 pixels lie on the screen. The marks below it would read as colour
@@ -235,13 +285,12 @@
   MarkBelowScreen();
   PutImage(630, 472, image, kCopyPut);
   PutImage(-8, -8, image, kCopyPut);
-  EXPECT_EQ(Pixel(630, 472), 10);
-  EXPECT_EQ(Pixel(639, 479), 10);
-  EXPECT_EQ(Pixel(629, 479), 0);
-  EXPECT_EQ(Pixel(0, 0), 10);
-  EXPECT_EQ(Pixel(7, 7), 10);
-  EXPECT_EQ(Pixel(8, 7), 0);
-  EXPECT_EQ(Pixel(0, 473), 0);  // no wrap into the next row
+  // The image is a plain square of 16 by 16 pixels. A wrap into the next row would show at the left
+  // edge.
+  ExpectedScreen expected;
+  expected.Bar(630, 472, 645, 487, 10);
+  expected.Bar(-8, -8, 7, 7, 10);
+  EXPECT_TRUE(ScreenMatches(expected));
   EXPECT_TRUE(BelowScreenUntouched());
 }
 
@@ -260,8 +309,9 @@
   // whole screen.
   EXPECT_EQ(GetImage(-2000000000, -2000000000, 2000000000, 2000000000).pixels.size(), 0u);
   Fill(2000000000, 2000000000, -2000000000, -2000000000, 4);
-  EXPECT_EQ(Pixel(0, 0), 4);
-  EXPECT_EQ(Pixel(639, 479), 4);
+  ExpectedScreen expected;
+  expected.Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1, 4);
+  EXPECT_TRUE(ScreenMatches(expected));
   EXPECT_TRUE(BelowScreenUntouched());
 }
 
